Packet dates are written as eight digits without separators, which is the basic format of ISO 8601, but the times beside them are only read with colons. A producer that keeps to the basic format sends "20190315T130507Z" or "20190315T130507.250+0530", and we refuse the value.

Please read HHMM, HHMMSS and HHMMSS with a fraction, in time fields as well as in date-times. In date-times, also read an offset written as "Z", "+0530" or "+05", whichever time form stands before it. Texts that we read today must keep their values, and what we write must not change.

parseTime turns any text down unless it has at least five characters and a colon at index 2. Its comment lists the forms it takes, HH:MM:SSSSS for the packet itself and HH:MM, HH:MM:SS and HH:MM:SS.zzz for other producers, and all of them carry colons. A time such as "130507" therefore fails at the first condition, before any digit is looked at.

The offset of a date-time is just as narrow. The code looks for '+' or '-' in the text after the 'T', and what follows the sign must be exactly five characters with a colon at index 2. "+05:30" passes, while "+0530" and "+05" have four and two characters after the sign and are refused. A trailing 'Z' is not looked for at all, so it stays attached to the time text and spoils it.

That is awkward because the date half of a packet value is already the basic ISO 8601 form, eight digits with no separators. A producer that follows the standard strictly uses the basic form for the time and the offset too. Values like "20190315T130507Z" are common in calendar data, for instance. The existing comment shows that reading other producers' forms is part of this parser's job, so these forms belong here.

Take "20190315T130507Z" under the present lines. The rest after the 'T' is "130507Z". Neither sign occurs, so both indexOf calls give -1, sign is -1 and the offset block is skipped. parseTime then gets all seven characters, finds '0' at index 2 instead of a colon, and returns nullopt, which makes the whole value fail.

With the new lines the same text has its offset start at 6, where the 'Z' stands. parseOffset gets "Z" and returns 0, and parseTime gets "130507". There is no colon at index 2, so basic is true, the minutes start at index 2 and end at index 4, and the seconds text is "07". The result is 13:05:07 with offset 0, which is what "13:05:07+00:00" already gives.

A second example mixes the forms: "13:05:07.250-0300" after the 'T'. Today the sign is found at index 12, the four characters "0300" fail the size check, and the value is refused although its time part is fine. Afterwards parseOffset reads 3 hours and 0 minutes, makes 180 of them and returns -180 because of the minus sign. parseTime receives "13:05:07.250", exactly as it would with "-03:00".

I considered rewriting the basic forms into the colon forms first and leaving the parser alone. That needs a second small scanner to decide where the colons go, and it builds a new string for a value that is now parsed from views. A separate function for basic times would repeat the seconds and fraction handling. The two notations differ only in where the minutes start and whether a colon precedes the seconds, so one flag and two indices in parseTime cover it.

The basic form needs one rule that the colon form does not have. Without a separator, a run of digits is easy to misread: "12345" could become 12:34:05, and "130507250" could be taken for hours, minutes and the five-digit packed seconds. I therefore require exactly two digits of seconds when there is no colon, counted up to the decimal point if there is one. Both of those texts stay refused, and the packed SSSSS group is still tied to the colon form that the writer uses.

Lowering the size check from five to four characters is needed for HHMM, so I have to make sure that it lets nothing else in. "12:3" has a colon at index 2, so its minutes would end at index 5, and the second size check refuses it. "9:30" has no colon at index 2 and is taken as basic, but its hours are then "9:", which is not two digits, so it is still rejected as the comment promises. Text with a colon at index 2 goes through the same checks as before.

For the offset I move the parsing into a helper, because four spellings inside the DateTime case would bury the rest of it. The helper keeps the present checks: the minutes may not exceed 59, and isPacketOffset still decides whether the total is acceptable, which means at most 14 hours either way. "+0560" and "+1500" are therefore refused just like "+05:60" and "+15:00". Hours alone count as zero minutes.

Finding the start of the offset stays a matter of taking the largest index, now over three characters. If two markers occur, as in "12:00+05:30Z", the offset starts at the 'Z', the text before it still contains "+05:30", and parseTime refuses it because index 5 holds '+' and not a colon. A 'Z' with something after it, such as "Z5", reaches the helper and fails, since "Z" must stand alone and '5' makes it neither that nor a signed offset. The condition that the start must be greater than 0 stays, so an offset with no time before it is not read.

Taking the maximum of three indices uses the initializer-list overload of std::max, which lives in <algorithm>. I include that header directly and do not rely on another one to bring it in. The comment at the top of the file mentions looser forms from other producers, and I name the ISO 8601 ones there so that the range of accepted input can be found without reading the helpers.

PacketReader passes attribute values to parsePacketValue in two places, so packets with these texts should load with no change there. The signature stays as it is, and I leave the writing side alone: a value read from "130507" is written back in the packet's own form. A caller notices only that some texts which used to give nullopt now give a value. I should still check that no existing test lists one of the new spellings among its refused texts; I consider that unlikely.

Tests should pin both directions. On the accepting side I want "1305", "130507" and "130507.250" as times, and date-times with "Z", "+0530", "-03" and a colon time followed by "-0300", each compared with the value of its colon spelling. On the refusing side I want "12345", "130507250", "12:3", "9:30", "246000", "+0560", "+1500", "Z5" and "+05:30Z". A few of the present colon texts belong in the same table, among them "12:00:00000+05:30", whose offset starts at 11 and is 330 minutes both before and after.

@@ -2,13 +2,15 @@
  * Converts field values to and from the text of a packet format, and maps the format's type names
  * and field names. Writers render each FieldType as bytes: integers, TRUE/FALSE, compact dates and
  * times, shortest-form floats, and Base64 for memo and binary data. Parsers turn that text, and
- * some looser forms from other producers, back into db::Value, returning nullopt on any malformed
+ * some looser forms from other producers, such as the times and offsets of the ISO 8601 basic
+ * format, back into db::Value, returning nullopt on any malformed
  * input. packetValueText first tries putShortPacketValueText, which writes fixed-size types into a
  * stack buffer of kShortValueTextRoom bytes, and falls back to the variable-length encodings. The
  * date and time helpers in the anonymous namespace are shared by the writing and parsing paths.
  */
 #include "data/PacketText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -95,21 +97,33 @@
 
 std::optional<QTime> parseTime(QStringView t)
 {
-    // HH:MM:SSSSS; also HH:MM, HH:MM:SS and HH:MM:SS.zzz as other producers write it.
-    if (t.size() < 5 || t.at(2) != u':')
+    // HH:MM:SSSSS; also HH:MM, HH:MM:SS and HH:MM:SS.zzz as other producers write it, and those
+    // three without colons (HHMM, HHMMSS and HHMMSS.zzz), the basic format of ISO 8601.
+    if (t.size() < 4)
+        return std::nullopt;
+    const bool basic = t.at(2) != u':';
+    const qsizetype minuteStart = basic ? 2 : 3;
+    const qsizetype minuteEnd = minuteStart + 2;
+    // "12:3" has its colon but only one digit of minutes.
+    if (t.size() < minuteEnd)
         return std::nullopt;
     // Hours and minutes must be exactly two digits each, so "9:30" is rejected.
     const auto h = digitsValue(t.first(2), 2);
-    const auto m = digitsValue(t.sliced(3, 2), 2);
+    const auto m = digitsValue(t.sliced(minuteStart, 2), 2);
     if (!h || !m)
         return std::nullopt;
     int ms = 0;
-    // Text of exactly five characters is HH:MM, and the milliseconds stay 0.
-    if (t.size() > 5) {
-        if (t.at(5) != u':')
-            return std::nullopt;
-        const QStringView rest = t.sliced(6);
+    // Text that ends with the minutes is HH:MM or HHMM, and the milliseconds stay 0.
+    if (t.size() > minuteEnd) {
+        if (!basic && t.at(minuteEnd) != u':')
+            return std::nullopt;
+        const QStringView rest = t.sliced(basic ? minuteEnd : minuteEnd + 1);
         const qsizetype point = rest.indexOf(u'.');
+        // With no colon before them the seconds must be exactly two digits, so neither "12345" nor
+        // "130507250" passes as a time.
+        const qsizetype secondDigits = point >= 0 ? point : rest.size();
+        if (basic && secondDigits != 2)
+            return std::nullopt;
         if (point >= 0) {
             // Seconds and a fraction, rounded to milliseconds (halves up).
             const auto s = digitsValue(rest.first(point), 2);
@@ -170,6 +184,32 @@
     return date;
 }
 
+// The offset from UTC in minutes: "+05:30" as the packet writes it, or the ISO 8601 forms "+0530",
+// "+05" (whole hours) and "Z" (UTC itself). The sign may be '-' as well.
+std::optional<int> parseOffset(QStringView t)
+{
+    if (t.isEmpty())
+        return std::nullopt;
+    const QChar sign = t.front();
+    const QStringView off = t.sliced(1);
+    if (sign == u'Z' && off.isEmpty())
+        return 0;
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const bool colon = off.size() == 5 && off.at(2) == u':';
+    if (!colon && off.size() != 4 && off.size() != 2)
+        return std::nullopt;
+    const auto hours = digitsValue(off.first(2), 2);
+    const auto minutes = off.size() == 2 ? std::optional<int>(0) : digitsValue(off.last(2), 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    const int offsetMinutes = sign == u'-' ? -total : total;
+    if (!isPacketOffset(offsetMinutes * 60))
+        return std::nullopt;
+    return offsetMinutes;
+}
+
 std::optional<QByteArray> decodeBase64(const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which then fails Base64 decoding.
@@ -402,24 +442,16 @@
             return std::nullopt;
         QStringView rest = v.mid(9);
         std::optional<int> offsetMinutes;
-        // indexOf gives -1 when a sign is absent, so max finds whichever sign occurs. sign > 0
-        // needs time text before it; in "12:00:00000+05:30" the sign is at 11 and the offset is
-        // 330 minutes.
-        const qsizetype sign = std::max(rest.indexOf(u'+'), rest.indexOf(u'-'));
-        if (sign > 0) {
-            const QStringView off = rest.mid(sign + 1);
-            if (off.size() != 5 || off.at(2) != u':')
+        // indexOf gives -1 for an absent character, so max finds whichever of the three occurs.
+        // start > 0 needs time text before it; in "12:00:00000+05:30" the offset starts at 11 and
+        // is 330 minutes, in "120000Z" it starts at 6 and is 0.
+        const qsizetype start = std::max({rest.indexOf(u'+'), rest.indexOf(u'-'), rest.indexOf(u'Z')});
+        if (start > 0) {
+            offsetMinutes = parseOffset(rest.sliced(start));
+            if (!offsetMinutes)
                 return std::nullopt;
-            const auto hours = digitsValue(off.first(2), 2);
-            const auto minutes = digitsValue(off.sliced(3), 2);
-            if (!hours || !minutes || *minutes > 59)
-                return std::nullopt;
-            const int total = *hours * 60 + *minutes;
-            offsetMinutes = rest.at(sign) == u'-' ? -total : total;
-            if (!isPacketOffset(*offsetMinutes * 60))
-                return std::nullopt;
-            // Only the text before the sign goes to parseTime.
-            rest = rest.left(sign);
+            // Only the text before the offset goes to parseTime.
+            rest = rest.left(start);
         }
         const auto t = parseTime(rest);
         if (!t)
